The Lua benchmarks can print a plausible time for work that never ran. If the benchmark script does not load, or its timed loop raises an error, the failure is discarded and the run still counts 1000 calls per iteration. A physicsStep script that is missing its function or keeps failing is timed in the same way. Such a benchmark should end with an error that says what went wrong, not with a time. The two wheel benchmarks also check for and store the wheel on each timed pass. That preparation should happen once, outside the timing, so their numbers will drop slightly.

The numbers from this benchmark are meant to be the price of one bound call or one callback. Two things in the present code weaken that meaning. A script that fails still produces a time, and two of the benchmarks carry their preparation inside the loop they measure. I treat these as one problem, because in both cases the printed figure stands for something other than the call the benchmark is named after.

The failure path starts in the `ScriptedObject` constructor. It builds one chunk that sets `v` and `sum` and defines `run`, passes it to `executeChunk`, and ignores the result. It then looks up the global `run` and takes a registry reference to whatever it finds. If the chunk did not load, that global is nil and `luaL_ref` returns `LUA_REFNIL`, which is -1.

`run` then hides the consequence. It pushes the referenced value, pushes `n`, and when `lua_pcall` returns a nonzero status it pops the error message and returns nothing. Suppose a body has a syntax error. Each benchmark iteration is then a single failed attempt to call nil, yet `SetItemsProcessed` credits `kCallsPerRun`, so 1000 calls are claimed where none happened. The result looks like an extremely fast binding, which is the worst way for a benchmark to be wrong.

With the new code the same broken body sets `error` in the constructor, and `runCalls` passes that text to `SkipWithError` before the loop starts. If the body loads but raises an error while running, for example because a method name no longer exists, `run` returns false with the Lua message and the benchmark stops at that iteration. Checking one boolean per iteration costs next to nothing beside 1000 Lua calls, so I can do it inside the timed loop without distorting the result.

`executeChunk` reports only success or failure and logs the details itself, so for a load failure I point to the log and include the setup and body texts to identify the script. For a runtime failure the message is on the Lua stack, and I copy it before popping it. An error value need not be a string, and it may be an empty one. In both cases I substitute a fixed text, so that `error` is never empty after a failure.

The physicsStep benchmarks need different handling. `callPhysicsStep` returns void, so the timed call cannot tell me whether it worked. Calling `physicsStep` on `LuaObjectScript` afterwards does not settle it either, because that class reports a repeated error only once and returns true for the repeats. An absent callback also counts as success there. A script that spells the function `physicStep` would therefore time a lookup that finds nothing to call.

For the absent function I ask `hasCallback` right after `cacheCallbacks` and skip with an error when it is false. For a failing function I call the global `physicsStep` directly through `lua_pcall` once the timing is over. That goes around the repeat counting and returns the real error text. I considered wrapping the script in a forwarding `ObjectScript` that counts failures, but this would add another virtual call to the path being measured.

Making that check after the loop has two advantages over making it before. It also catches a script that works at first and starts failing during the loop, provided it is still failing at the end. It is cheap for a broken script as well, since the library probably begins with a very small iteration count, so the error should surface almost at once. A callback that fails once in the middle and then recovers would still pass, but neither of the two scripts here keeps any state that could behave like that.

The second half of the problem is the expression `w = w or obj:setWheel(-1, 0, 0, -1)`, which sits in both wheel bodies. Over three passes of the loop, the wheel is created on the first, but all three read the global `w`, test it and write it back. `BM_LuaHandleMethod` then reads `w` again for `isValid`. With the wheel made beforehand, each pass is one read of `w` and one `isValid` call, and in `BM_LuaPointerIntoObjectReturned` each pass is just `obj:getWheel(0)`. Both times should fall slightly, and a comparison with older figures has to allow for that.

I solve this by giving the constructor a setup text that is placed in the chunk ahead of the definition of `run`. `runCalls` takes it as an optional last argument, so the benchmarks that need no preparation keep their calls as they are. A failure in the setup is a failure of the chunk, so the load check already covers it. I keep assigning the wheel to `w` in both benchmarks, which leaves the script holding the handle as it does now.

The same setup text also suits `runPhysicsStep`. At present it constructs a `ScriptedObject` with an empty body and then runs its own code as a second chunk, whose result is ignored too. Passing the code as setup leaves one chunk to load and one place that checks it. The globals `t` and `physicsStep` are defined just as before, and the empty `run` beside them does no harm. The early returns happen before `setScript(&script)`, and the check after the loop comes after `setScript(nullptr)`, so the object never keeps a pointer to a script that has gone out of scope.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Misspelling a method in one body, breaking the syntax of another and renaming `physicsStep` in a third should each give an error line for that benchmark while the others still print times. With the scripts unchanged, I expect a time for all of them. If one shows an error instead, its earlier figure was already meaningless.

@@ -1,5 +1,6 @@
 // Cost of the scripting layer on its hot paths: a bound method called from a Lua loop, and the
-// physicsStep callback the core thread makes into an object's script every substep.
+// physicsStep callback the core thread makes into an object's script every substep. A script that
+// fails ends its benchmark with the error: the time of a failing call says nothing about the call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,38 +18,73 @@
 
 constexpr int kCallsPerRun = 1000;
 
-// An object state with one node, and the global function `run` that makes kCallsPerRun calls.
+// An object state with one node. Its script runs `setup` once, outside the timing, and defines
+// the global function `run`, which executes `body` as often as it is told. `error` stays empty
+// until the script fails.
 struct ScriptedObject {
-    explicit ScriptedObject(const std::string& body)
+    ScriptedObject(const std::string& setup, const std::string& body)
     {
         Settings::socketEnabled = false;
         object = std::make_unique<BeamObjectImpl>();
         object->setNode(-1, float3(0.0f, 0.0f, 1.0f), 10.0f, 0, 1.0f, 0, false, true);
         lua = std::make_unique<Lua>("V0");
         lua->initialize(object.get(), nullptr);
-        const std::string code = "v = float3(3, 4, 0) sum = 0 function run(n) for i = 1, n do " + body + " end end";
-        lua->executeChunk(code.c_str(), code.size(), "bench");
+        const std::string code =
+            "v = float3(3, 4, 0) sum = 0 " + setup + " function run(n) for i = 1, n do " + body + " end end";
+        if (lua->executeChunk(code.c_str(), code.size(), "bench") != 0) {
+            error = "the script did not load (see the log): " + setup + " | " + body;
+            return;
+        }
         lua_getglobal(lua->state(), "run");
         runRef = luaL_ref(lua->state(), LUA_REGISTRYINDEX);
     }
-    void run(int n)
+    // Executes the body n times; false with `error` set when it raises an error.
+    bool run(int n)
     {
         lua_State* L = lua->state();
         lua_rawgeti(L, LUA_REGISTRYINDEX, runRef);
         lua_pushinteger(L, n);
-        if (lua_pcall(L, 1, 0, 0) != 0)
-            lua_pop(L, 1);
+        return callPushed();
+    }
+    // Calls a global function with a number; false with `error` set when it raises an error.
+    bool callGlobal(const char* name, double argument)
+    {
+        lua_State* L = lua->state();
+        lua_getglobal(L, name);
+        lua_pushnumber(L, argument);
+        return callPushed();
+    }
+    // Calls the function on the stack with the one argument above it.
+    bool callPushed()
+    {
+        lua_State* L = lua->state();
+        if (lua_pcall(L, 1, 0, 0) == 0)
+            return true;
+        const char* text = lua_tostring(L, -1);
+        error = text && *text ? text : "the script raised an error without a text";
+        lua_pop(L, 1);
+        return false;
     }
     std::unique_ptr<BeamObjectImpl> object;
     std::unique_ptr<Lua> lua;
     int runRef = -1;
+    std::string error;
 };
 
-void runCalls(benchmark::State& state, const char* body)
+// Times the body; what it needs to exist beforehand goes into setup.
+void runCalls(benchmark::State& state, const char* body, const char* setup = "")
 {
-    ScriptedObject scripted(body);
-    for (auto _ : state)
-        scripted.run(kCallsPerRun);
+    ScriptedObject scripted(setup, body);
+    if (!scripted.error.empty()) {
+        state.SkipWithError(scripted.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!scripted.run(kCallsPerRun)) {
+            state.SkipWithError(scripted.error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
@@ -65,13 +101,16 @@
 BENCHMARK(BM_LuaBoundMethodOnObject);
 
 // A method of a handle into the object (a by-value userdata that checks the object still lives).
-void BM_LuaHandleMethod(benchmark::State& state) { runCalls(state, "w = w or obj:setWheel(-1, 0, 0, -1) local ok = w:isValid()"); }
+void BM_LuaHandleMethod(benchmark::State& state)
+{
+    runCalls(state, "local ok = w:isValid()", "w = obj:setWheel(-1, 0, 0, -1)");
+}
 BENCHMARK(BM_LuaHandleMethod);
 
 // A method returning a pointer into the object: the new userdata looks up whose memory it is in.
 void BM_LuaPointerIntoObjectReturned(benchmark::State& state)
 {
-    runCalls(state, "w = w or obj:setWheel(-1, 0, 0, -1) local d = obj:getWheel(0)");
+    runCalls(state, "local d = obj:getWheel(0)", "w = obj:setWheel(-1, 0, 0, -1)");
 }
 BENCHMARK(BM_LuaPointerIntoObjectReturned);
 
@@ -79,17 +118,27 @@
 void BM_LuaBoundMethodReturningValue(benchmark::State& state) { runCalls(state, "local c = v:cross(v)"); }
 BENCHMARK(BM_LuaBoundMethodReturningValue);
 
-// The per-substep callback as the core thread makes it, with the given script.
+// The per-substep callback as the core thread makes it, with the given script. That call returns
+// nothing, so the function is called once more after the timing to see whether it fails.
 void runPhysicsStep(benchmark::State& state, const char* code)
 {
-    ScriptedObject scripted("");
-    scripted.lua->executeChunk(code, std::char_traits<char>::length(code), "bench");
+    ScriptedObject scripted(code, "");
+    if (!scripted.error.empty()) {
+        state.SkipWithError(scripted.error.c_str());
+        return;
+    }
     LuaObjectScript script(*scripted.lua);
     script.cacheCallbacks();
+    if (!script.hasCallback(ObjectCallback::physicsStep)) {
+        state.SkipWithError("the script defines no physicsStep");
+        return;
+    }
     scripted.object->setScript(&script);
     for (auto _ : state)
         BeamSubstep::callPhysicsStep(*scripted.object, kSubstepTime);
     scripted.object->setScript(nullptr);
+    if (!scripted.callGlobal("physicsStep", kSubstepTime))
+        state.SkipWithError(scripted.error.c_str());
 }
 
 // A script that does a little work.
